The cell codec tests state the same facts more than once, which makes them tedious to extend. In the encode table, each case gives a field width that merely repeats the length of its expected bytes. The encode and decode tables use separate case layouts with text and bytes in opposite order. Encoding goes through two layered helpers, and the write-then-read sequence and the NaN bit assembly are spelled out by hand. Please simplify this so that a new case states each fact once, in one layout. Every existing case and assertion must stay, with the same inputs and expected values.

The encode table declares its own `Case` with `name`, `type`, `text`, `width` and `bytes`. In each row, `width` equals the length of `bytes`. The int and float rows pass 4 and expect four bytes, the bool rows pass 1 and expect one byte, "string shorter" passes 5 and expects five, and "string cut" passes 8 and expects eight. The field is therefore described twice, and whoever adds a row has to keep the two descriptions in agreement.

This agreement is not a coincidence. The helper grows its output by exactly the requested width before it calls `encodeCellValue`, so the encoded result always has that many bytes. A row whose `width` differs from `bytes.size()` can only fail, because the two strings compared have different lengths. The column carries no information of its own, so the width can be read from the expected bytes.

The decode table has a second `Case` with the same four remaining members, except that `bytes` comes before `text`. Once `width` is gone from the encode table, the two structs differ only in member order. One struct can then serve both, with the order name, type, text, bytes. I swap the last two values in the decode rows and keep the values themselves.

I considered making one table that runs in both directions, because several rows look like pairs. That does not work, since encoding loses information. The text "2.5" encodes to the bytes 0, 0, 0x20, 0x40, but those bytes decode to "2.500000", and the decode row for byte 2 in a bool has no text that would produce it. Flags saying which direction applies would cost more than they save, so the tables stay separate and share just their layout.

The helpers have a similar overlap. `appendCellValue` appends a field to a string that the caller owns, while `encoded` starts with an empty string, appends one field and returns it. The locale test calls `appendCellValue` directly, but also on a string it has just created. Both uses want a single field, so the starting offset and the resize from that offset serve no purpose. `encoded` can create a string of `width` zero bytes, have `encodeCellValue` write into it and return it.

The zero bytes must be kept. `encodeCellValue` is documented to need a zeroed buffer and leaves unused bytes untouched, so the tail of a short string is zero only because the caller made it so. Constructing the string with `'\0'` as the fill character gives the same starting state as the present resize, and I keep a comment that says why.

The width parameter is an `int` today, and the helper turns a zero or negative value into an empty field. With `std::size_t` there is no negative width to handle, which matches what `encodeCellValue` itself takes. Zero would still give an empty string. The narrow-field test already counts its widths in `std::size_t`, so its cast to `int` is no longer needed, and the last test's local width takes the same type.

Take the row "int" as an example. At present it holds the text "258", the width 4 and the bytes 2, 1, 0, 0, and the helper allocates four bytes because of the 4. Afterwards the row holds only "258" and the four bytes, and the loop passes `c.bytes.size()`, which is 4. The call to the codec has the same arguments and the comparison has the same two sides. "string shorter" works in the same way: its expected value is built with an explicit length of 5, so the embedded zeros count and the field is still five bytes wide.

Deriving the width has one cost. If someone forgets a byte in a future integer row, the row would test a three-byte field instead of failing on the length mismatch. I accept this, because the codec treats the width as an input and does not derive it from the type, and a list of byte values shows its length at a glance. The comment on the struct says that the bytes fill the field, so that the rule is explicit.

Two tests ask what a value looks like after it is written and read again. The narrow-field test compares that result with `kMissingValue`, and the last test compares it with `storedForm`. Both nest `encoded` inside `decodeCellValue` and name the type twice. A small `readBack` helper gives that operation a name. The locale test does not use it, because it also checks the intermediate bytes, which should stay an assertion of their own.

The NaN test rebuilds a 32-bit value with four nearly identical expressions that differ in index and shift. A loop from the last byte to the first, shifting by eight and adding each byte, does the same. For the bytes 0, 0, 0xC0, 0x7F, the four present expressions combine to 0x7FC00000. The loop passes through 0x7F, 0x7FC0 and 0x7FC000 and also ends at 0x7FC00000, which has the quiet bit 0x00400000 set.

The conversion through `unsigned char` has to survive in that loop, because a plain `char` holding 0xC0 may be negative and would sign-extend into the upper bits. The preceding `ASSERT_EQ` on the size guarantees that exactly four bytes go in. `int32At` from the storage code could do this conversion, but I prefer the test to assemble the bits independently, since production code probably relies on that function when decoding.

In the last test, `storedForm(type, text)` is evaluated three times across two assertions. Holding it in a local called `stored` makes the two claims easier to read: the value read back equals `stored`, and applying `storedForm` to `stored` changes nothing. Both assertions remain, and so does the choice of one byte for a bool and four for the other types in that test.

No new test is needed, because the cases themselves are what must be preserved. The way to check this is to compare the rows by name: the fifteen encode rows and seven decode rows should keep their types, texts and bytes. The opening comment also has to change, because it says that a case reads as type, text, width and expected bytes. It should say that the number of bytes is the width.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-width cell codec: encodeCellValue writes a column's text into exactly its field
  * width, and decodeCellValue turns those bytes back into text. Small helpers wrap both calls so
- * each case reads as type, text, width and expected bytes. The expected bytes show little-endian
- * ints and floats, one-byte bools, and strings that are zero-padded or cut at the width; ints and
- * floats that do not convert or overflow become zero bytes. readsAsMissingValue is checked against
- * an actual write and read, and a last test ties the codec to storedForm.
+ * the encode and decode cases read as type, text and bytes, and the number of bytes is the field
+ * width. The expected bytes show little-endian ints and floats, one-byte bools, and strings that
+ * are zero-padded or cut at the width; ints and floats that do not convert or overflow become zero
+ * bytes. readsAsMissingValue is checked against an actual write and read, and a last test ties the
+ * codec to storedForm.
  */
 #include "storage/cell_encoding.h"
 
@@ -25,17 +26,22 @@
 
 using namespace storage_tables;
 
-// A value encoded for a column of type `type`, taking exactly its width.
-void appendCellValue(std::string& out, const std::string& type, const std::string& text,
-                     int width) {
-  // The field is grown with zero bytes before the call, so encodeCellValue writes in place and
-  // anything it leaves unwritten, such as a short string's tail, stays zero.
-  const std::size_t start = out.size();
-  // A zero or negative width gives an empty field instead of a huge size from a wrapped
-  // conversion.
-  const std::size_t size = width > 0 ? static_cast<std::size_t>(width) : 0;
-  out.resize(start + size, '\0');
-  encodeCellValue(out.data() + start, valueKindOf(type), text, size);
+// A value's text and the bytes of its field. The bytes fill the field, so their number is also the
+// field's width.
+struct FieldCase {
+  const char* name;
+  std::string type;
+  std::string text;
+  std::string bytes;
+};
+
+// The field of `width` bytes that holds `text` for a column of type `type`.
+std::string encoded(const std::string& type, const std::string& text, std::size_t width) {
+  // The field starts as zero bytes, so anything encodeCellValue leaves unwritten, such as a short
+  // string's tail, stays zero.
+  std::string bytes(width, '\0');
+  encodeCellValue(bytes.data(), valueKindOf(type), text, width);
+  return bytes;
 }
 
 // Maps the type name through valueKindOf and returns the decoded text instead of filling an out
@@ -46,43 +52,35 @@
   return text;
 }
 
-std::string encoded(const std::string& type, const std::string& text, int width) {
-  std::string bytes;
-  appendCellValue(bytes, type, text, width);
-  return bytes;
+// What a field of `width` bytes gives back once `text` has been written to it.
+std::string readBack(const std::string& type, const std::string& text, std::size_t width) {
+  return decodeCellValue(type, encoded(type, text, width));
 }
 
 TEST(CellEncoding, WritesEachTypeInItsWidth) {
-  struct Case {
-    const char* name;
-    std::string type;
-    std::string text;
-    int width;
-    std::string bytes;
-  };
   // Worked values: 258 is 0x0102, so its bytes are 2,1,0,0 low byte first; -2 is the two's
   // complement 0xFFFFFFFE; 2.5 as an IEEE single is 0x40200000, stored low byte first. For "
   // 7abc", conversion skips the leading blanks and stops at the first non-digit.
-  const Case cases[] = {
-      {"int", "int", "258", 4, bytesOf({2, 1, 0, 0})},
-      {"negative int", "int", "-2", 4, bytesOf({0xFE, 0xFF, 0xFF, 0xFF})},
-      {"leading blanks and trailing text", "ApexInt", "  7abc", 4, bytesOf({7, 0, 0, 0})},
-      {"int that does not convert", "int", "#/#?", 4, bytesOf({0, 0, 0, 0})},
-      {"int out of range", "int", "99999999999", 4, bytesOf({0, 0, 0, 0})},
-      {"float", "float", "2.5", 4, bytesOf({0, 0, 0x20, 0x40})},
-      {"float that does not convert", "float", "abc", 4, bytesOf({0, 0, 0, 0})},
-      {"float out of range", "float", "1e999", 4, bytesOf({0, 0, 0, 0})},
-      {"bool true in any case", "bool", "TrUe", 1, bytesOf({1})},
-      {"bool one", "bool", "1", 1, bytesOf({1})},
-      {"bool missing value", "bool", "#/#?", 1, bytesOf({0})},
-      {"bool other text", "bool", "yes", 1, bytesOf({0})},
-      {"string shorter", "string", "abc", 5, std::string("abc\0\0", 5)},
-      {"string cut", "string", "0123456789", 8, "01234567"},
-      {"string fills the field", "string", "abcdefgh", 8, "abcdefgh"},
+  const FieldCase cases[] = {
+      {"int", "int", "258", bytesOf({2, 1, 0, 0})},
+      {"negative int", "int", "-2", bytesOf({0xFE, 0xFF, 0xFF, 0xFF})},
+      {"leading blanks and trailing text", "ApexInt", "  7abc", bytesOf({7, 0, 0, 0})},
+      {"int that does not convert", "int", "#/#?", bytesOf({0, 0, 0, 0})},
+      {"int out of range", "int", "99999999999", bytesOf({0, 0, 0, 0})},
+      {"float", "float", "2.5", bytesOf({0, 0, 0x20, 0x40})},
+      {"float that does not convert", "float", "abc", bytesOf({0, 0, 0, 0})},
+      {"float out of range", "float", "1e999", bytesOf({0, 0, 0, 0})},
+      {"bool true in any case", "bool", "TrUe", bytesOf({1})},
+      {"bool one", "bool", "1", bytesOf({1})},
+      {"bool missing value", "bool", "#/#?", bytesOf({0})},
+      {"bool other text", "bool", "yes", bytesOf({0})},
+      {"string shorter", "string", "abc", std::string("abc\0\0", 5)},
+      {"string cut", "string", "0123456789", "01234567"},
+      {"string fills the field", "string", "abcdefgh", "abcdefgh"},
   };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encoded(c.type, c.text, c.width), c.bytes);
+    EXPECT_EQ(encoded(c.type, c.text, c.bytes.size()), c.bytes);
   }
 }
 
@@ -91,12 +89,12 @@
   // bytes; it must be a NaN with the quiet bit 0x00400000 set.
   const std::string bytes = encoded("float", kMissingValue, 4);
   ASSERT_EQ(bytes.size(), 4U);
-  // The bits are rebuilt low byte first, matching the layout above, and each byte goes through
-  // unsigned char so a high byte does not sign-extend.
-  const auto bits = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
+  // The low byte is stored first, so the bits are rebuilt from the last byte back to it. Each byte
+  // goes through unsigned char so a high byte does not sign-extend.
+  std::uint32_t bits = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    bits = (bits << 8) | static_cast<unsigned char>(*byte);
+  }
   EXPECT_TRUE(std::isnan(std::bit_cast<float>(bits)));
   EXPECT_NE(bits & 0x00400000U, 0U) << "quiet bit";
   EXPECT_EQ(decodeCellValue("float", bytes), kMissingValue);
@@ -105,24 +103,18 @@
 }
 
 TEST(CellEncoding, ReadsEachTypeBackAsText) {
-  struct Case {
-    const char* name;
-    std::string type;
-    std::string bytes;
-    std::string text;
-  };
   // Floats come back with six decimals, a bool is true only for byte 1, and a string ends at its
   // first zero byte or at the end of the field.
-  const Case cases[] = {
-      {"int", "int", bytesOf({7, 0, 0, 0}), "7"},
-      {"negative int keeps its sign", "ApexInt", bytesOf({0xFE, 0xFF, 0xFF, 0xFF}), "-2"},
-      {"float six decimals", "float", bytesOf({0, 0, 0x20, 0x40}), "2.500000"},
-      {"bool one", "bool", bytesOf({1}), "true"},
-      {"bool other byte", "bool", bytesOf({2}), "false"},
-      {"string up to the zero", "string", std::string("ab\0cd", 5), "ab"},
+  const FieldCase cases[] = {
+      {"int", "int", "7", bytesOf({7, 0, 0, 0})},
+      {"negative int keeps its sign", "ApexInt", "-2", bytesOf({0xFE, 0xFF, 0xFF, 0xFF})},
+      {"float six decimals", "float", "2.500000", bytesOf({0, 0, 0x20, 0x40})},
+      {"bool one", "bool", "true", bytesOf({1})},
+      {"bool other byte", "bool", "false", bytesOf({2})},
+      {"string up to the zero", "string", "ab", std::string("ab\0cd", 5)},
       {"string without a zero", "string", "abcdefgh", "abcdefgh"},
   };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeCellValue(c.type, c.bytes), c.text);
   }
@@ -141,9 +133,7 @@
       SCOPED_TRACE("'" + text + "' in " + std::to_string(width) + " bytes");
       // A text is expected to count only if a write and a read give back the marker, it is not the
       // marker itself, and it fits the width without being cut.
-      const bool roundTrip =
-          decodeCellValue("string", encoded("string", text, static_cast<int>(width))) ==
-          kMissingValue;
+      const bool roundTrip = readBack("string", text, width) == kMissingValue;
       EXPECT_EQ(readsAsMissingValue(text, width),
                 roundTrip && text != kMissingValue && text.size() <= width);
     }
@@ -172,8 +162,7 @@
   // the codec does not follow the host's numeric locale.
   const CommaDecimalLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
-  std::string bytes;
-  appendCellValue(bytes, "float", "2.5", 4);
+  const std::string bytes = encoded("float", "2.5", 4);
   EXPECT_EQ(bytes, bytesOf({0, 0, 0x20, 0x40}));
   EXPECT_EQ(decodeCellValue("float", bytes), "2.500000");
 }
@@ -193,11 +182,12 @@
       SCOPED_TRACE(type + " " + text);
       // Bools get a one-byte field and every other type four bytes, the widths used in the first
       // test.
-      const int width = type == "bool" ? 1 : 4;
+      const std::size_t width = type == "bool" ? 1 : 4;
       // Decoding what was written must equal storedForm of the input, and storedForm applied to
       // its own output must change nothing.
-      EXPECT_EQ(decodeCellValue(type, encoded(type, text, width)), storedForm(type, text));
-      EXPECT_EQ(storedForm(type, storedForm(type, text)), storedForm(type, text));
+      const std::string stored = storedForm(type, text);
+      EXPECT_EQ(readBack(type, text, width), stored);
+      EXPECT_EQ(storedForm(type, stored), stored);
     }
   }
 }
